When the private dbus-daemon or the halvorn-notification-server child fails to start, the exception gives no cause. It does not say whether the child could not be run, exited, was killed or hung. The daemon's own complaints go to a log that is deleted along with the failed object, and failed pipe and fork calls omit the system's reason. These exceptions should carry the cause, including the daemon's log and any unexpected first line from the server, so that a broken test machine can be diagnosed from the test output. A server child that fails to start should not be left running.

Two constructors here start a child and wait for it to announce itself, and both lose the cause when that fails. In PrivateBus, a missing line break after the read loop leads to Stop() and then to one fixed message, which asks whether the package dbus-daemon is installed. That is a good guess when the exec fails, but it is misleading when the daemon rejects its configuration or hangs. In NotificationServerProcess, any first line without the expected prefix leads to a message that holds only the path of the executable.

For the daemon, the best evidence already exists. The child's stderr goes to dbus-daemon.log in dir_, but dir_ is a TempDir, which removes its directory when it is destroyed. A throwing constructor still destroys the members that are complete, so the log disappears at the moment somebody wants to read it. The text therefore has to travel inside the exception. I read it after the child has been reaped, so that everything it wrote is there. I also check first that the file exists, because the child may have failed to open it or may have been ended before it got that far.

The second piece of evidence is the wait status. Stop() reaps the child but returns void, so the status is not available to the constructor, and the declaration of Stop() is in a header that I want to leave alone. A small local function that ends the child, reaps it and describes the outcome suits both constructors better. It repeats a short waitpid loop, which I accept in exchange for keeping the public class unchanged.

The status alone can mislead, though. If the child was hanging, it ends because of our own SIGTERM, and a report of signal 15 would look like the cause. A daemon that handles SIGTERM may even exit with 0. So I have to know, before sending the signal, whether the child had already gone. The read end of its output pipe answers that: once no writer is left, poll reports POLLHUP, even with no events requested and a timeout of 0. Asking waitpid with WNOHANG instead would be racy, since a process closes its descriptors slightly before it can be reaped.

This also means that PrivateBus must keep out[0] open until the check is done. Today it closes the descriptor right after the loop. I move the close so that it happens after the check on the failure path and directly before the address is taken on the success path. A SIGTERM sent to a child that is already exiting does not change its status, so sending it in both cases is safe and also covers a child that closed its output but lives on.

Take a machine without dbus-daemon. The exec fails and the child exits with 127. The present message is "dbus-daemon did not start (is the package dbus-daemon installed?)", and the new one continues with ": it ended with status 127, as it does when the program cannot be run". If the daemon instead writes a complaint to its log and exits with 1, the present message is identical to the first case. The new one continues with "it ended with status 1; its log says:" and the complaint on the next line. I keep the existing opening words, so anything that matches on them still does.

The server child needs a little more, because its constructor cleans up nothing before it throws. The destructor does not run in that case, so the child is not reaped and both commands_ and lines_ stay open. A child that hangs would keep running at least as long as its input stays open. Describing its end requires reaping it anyway, so I end it there and close the two descriptors as well. Its stderr is not redirected, so whatever it complains about already reaches the test output and needs no copying.

NextLine returns an empty string both on a timeout and when the child has exited, and the POLLHUP check now tells these two apart. There is a third case, where a line arrives but is not the address. If the first line is "hello", the present message does not mention it, while the new one ends with "its first line was "hello"", after saying how the child ended or that it was still running.

The pipe and fork failures are simpler. They throw "pipe failed" or "fork failed" although errno holds the reason. With the descriptor limit reached, the message becomes "pipe failed: Too many open files". Check expects a negative errno value as sd-bus returns it and adds its own prefix, so a separate helper for errno is clearer than bending that one. It saves errno before building any string.

The exception type stays std::runtime_error, which is what the header promises for NotificationServerProcess, and tests that start their bus successfully see no difference. A test could put a directory holding a stub dbus-daemon first in PATH. A stub that writes a line to stderr and exits with 1 should yield both the status and that line, and an empty directory as the whole PATH should yield 127. A stub that hangs is also worth checking by hand, but it costs the full 15 seconds of waiting, so I would not add it to the regular run.

@@ -50,6 +50,34 @@
 // sd-bus calls return a negative errno value on failure, hence the sign change for strerror.
 void Check(int rc, const char* what) {
     if (rc < 0) throw std::runtime_error(std::string("notification server: ") + what + ": " + std::strerror(-rc));
+}
+
+// For system calls that leave the reason of a failure in errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    // Saved first, as building the string may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Ends and reaps a child that did not come up, and says what became of it, for the exception.
+// `output` is the read end of the pipe that the child writes to.
+std::string EndFailedChild(pid_t pid, int output) {
+    // A pipe without a writer means that the child ended by itself. This has to be asked before the
+    // signal, or a child that hung would be reported as killed by the SIGTERM sent here.
+    pollfd state{output, 0, 0};
+    const bool ended = ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended) return "it was still running and has been ended";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "it ended with status 127, as it does when the program cannot be run";
+    return "it ended with status " + std::to_string(code);
 }
 
 int Capabilities(sd_bus_message* m, void*, sd_bus_error*) {
@@ -128,7 +156,7 @@
     const std::string config = (dir_ / "bus.conf").string();
     WriteFile(config, BusConfig(socket));
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
     std::string configArg = "--config-file=" + config;
     // The array points into configArg, which must therefore stay alive and unchanged until the
     // exec. It is built before the fork so that the child has no strings to build.
@@ -138,7 +166,7 @@
     // go to a file beside the socket.
     const std::string log = (dir_ / "dbus-daemon.log").string();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowErrno("fork failed");
     if (pid == 0) {
         const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (err >= 0) ::dup2(err, STDERR_FILENO);
@@ -160,13 +188,20 @@
         if (::poll(&wait, 1, 15'000) <= 0 || ::read(out[0], &c, 1) != 1) break;
         line += c;
     }
-    ::close(out[0]);
     if (line.find('\n') == std::string::npos) {
         // The destructor does not run when a constructor throws, so the child has to be ended and
         // reaped here.
-        Stop();
-        throw std::runtime_error("dbus-daemon did not start (is the package dbus-daemon installed?)");
-    }
+        std::string why = EndFailedChild(pid, out[0]);
+        ::close(out[0]);
+        // The log is removed with dir_ as the exception leaves, so its text goes into the message.
+        // There is no file if the child did not get as far as opening it.
+        if (std::filesystem::exists(log)) {
+            const std::string complaints = ReadFile(log);
+            if (!complaints.empty()) why += "; its log says:\n" + complaints;
+        }
+        throw std::runtime_error("dbus-daemon did not start (is the package dbus-daemon installed?): " + why);
+    }
+    ::close(out[0]);
     address_ = line.substr(0, line.find('\n'));
 }
 
@@ -365,10 +400,10 @@
     int out[2];
     // With O_CLOEXEC the child keeps just the two ends that dup2 puts on its standard streams. If
     // it also held the write end of its own input, it would never see that input end.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) ThrowErrno("pipe failed");
     const std::string exe = std::string(HALVORN_BIN_DIR) + "/halvorn-notification-server";
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) ThrowErrno("fork failed");
     if (pid == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -384,7 +419,14 @@
     const std::string prefix = "DBUS_SESSION_BUS_ADDRESS=";
     // Also catches the empty string that NextLine returns on a timeout or when the child has
     // exited.
-    if (first.rfind(prefix, 0) != 0) throw std::runtime_error("halvorn-notification-server did not start: " + exe);
+    if (first.rfind(prefix, 0) != 0) {
+        // No destructor runs after this throw, so the child and the pipes are cleaned up here.
+        std::string why = EndFailedChild(pid, lines_);
+        if (!first.empty()) why += "; its first line was \"" + first + "\"";
+        ::close(commands_);
+        ::close(lines_);
+        throw std::runtime_error("halvorn-notification-server did not start: " + exe + ": " + why);
+    }
     address_ = first.substr(prefix.size());
 }
 
